The interactor tests mostly turn the camera, so they say little about focus when the scene changes in front of a still player. Please cover these situations: a wall appears in front of a focused ad and then goes away, two ads stand in one line, an ad moves out of view and back, the interaction range shrinks, and Interact is used after the view has turned. It should also be possible to spawn an ad that traces pass through, and to have it start blocking later. Existing tests must keep spawning blocking ads as they do now.

The interactor component gives focus to the interactive actor under the crosshair, and that can change for two reasons: the player turns, or something in the scene changes. The file's opening comment describes the tests as ticking frames, moving the camera and then comparing events, so the first reason is the one the suite is built around. The second matters as much in a game, where walls, doors and moving actors come between a player and an ad while the player stands still.

One obstacle sits in the fixture itself. SpawnInteractiveAd always calls SetCollisionResponseToAllChannels(ECR_Block) on the box, so every ad it makes stops every trace. A test therefore has no way to ask for an ad whose box merely overlaps, although that is the default of UBoxComponent: it answers every channel with Overlap and blocks no trace. An ad author who forgets to change that default gets an ad that never receives focus, and this is worth pinning down.

I want the choice to be a parameter of SpawnInteractiveAd with a default of blocking. The two-argument calls then still compile and still reach the ECR_Block call, so the existing tests get the same boxes as before. A separate spawn function for overlapping ads would repeat the naming, the box extent and the root component setup, all of which should stay the same for both kinds.

For the parameter type I prefer a small enum, EAdCollision, over a bool. A call that ends in EAdCollision::OverlapsOnly explains itself, while a trailing false says nothing at the place where it is read. The engine's own response enum would also work, but it would offer settings that no test here needs. For the overlapping case I simply leave the box's response alone, so the test exercises the component's real default rather than a value that the test sets itself.

An overlapping ad is most interesting when it later starts to block, because the same actor in the same place should then take focus. That needs access to the box after spawning. A small helper, StartBlocking, can find the box through FindComponentByClass, assert that it exists, and set the blocking response. The alternative is to return the box from SpawnInteractiveAd, but the tests work with the actor pointer, so changing the return type would disturb them for no benefit.

Most of the new steps have the form "advance one frame, then compare what was raised". I add TickAndTake, which ticks the host and returns the events taken afterwards. It is a thin combination of Host->TickFrames and TakeEvents, and it keeps each change in the scene next to its expected events. Since TakeEvents clears the list, each call also discards nothing silently: whatever was raised since the previous take appears in the comparison.

The first scene is the wall. An ad stands at 150 on X and its box is 10 deep, so its near face is at 145, inside the default InteractionRange of 200. One frame gives it focus. A wall centred at 75 with a half-depth of 5 then has its near face at 70, and the next frame should raise AdBehindWall:EndFocus and leave no focused actor. Interact should reach nothing while the wall stands. Destroying the wall should bring back AdBehindWall:BeginFocus on the following frame.

This expectation relies on the trace stopping at the first blocking hit. The component's description, focus for the actor under the crosshair, points that way, and the component probably runs a single trace and then asks whether the hit actor implements the interface. A version that searched past the wall for the next interactive actor would let a player interact through walls, which is exactly the mistake the test should catch.

The second scene has two blocking ads in line, at 150 and at 75. I spawn the far one first, so that an implementation which happened to favour creation order would fail. Only AdNearer should get BeginFocus. When AdNearer is destroyed, the next frame should raise just AdFarther:BeginFocus, because a destroyed ad should receive no EndFocus. The test thus checks that focus passes on cleanly to what was hidden behind the destroyed actor.

The overlapping ad gets the same geometry. Alone at 75, it should raise no events. With a blocking ad added at 150, that farther ad should get focus straight through it. Once StartBlocking is called on the nearer one, a single frame should raise AdSolid:EndFocus and then AdPassable:BeginFocus. With the present spawn helper the first step is impossible to set up: the box at 75 always blocks, so it would take focus immediately and the farther ad would stay hidden.

Movement is the remaining scene change. An ad at 100 is focused, then moved to 300 on Y, where its box covers 250 to 350 on that axis and is well clear of the line along +X. It should get EndFocus, and BeginFocus again when it returns. I move it far to the side on purpose, so the result does not depend on InteractionSphereRadius, whose default is 30. Whether that radius widens the trace is a separate question, and I do not want these tests to settle it by accident.

The range test already raises InteractionRange to 400 and sees the ad gain focus. The opposite direction deserves the same check, because a component that only looked for new targets could keep the old one. The near face of that ad is at 295, so setting the range back to 200 should produce AdFar:EndFocus on the next frame and a null focused actor. Even 30 extra units of reach would end at 230, still short of the box.

The Interact test checks the call against the ad straight ahead, but its name also promises that only the focused ad is reached. I extend it with a second ad at 100 on Y. After a turn towards it, the frame should raise AdAhead:EndFocus and AdAside:BeginFocus, and Interact should then record AdAside with the player's name and nothing for AdAhead. After a turn to the empty side, Interact should raise no event, which guards against a stale target.

I also give each new ad its own name, since the names are fixed at spawn and a clash with another live object would confuse the labels. The opening comment has to change as well, because it calls all ads blocking boxes and says the tests move the camera; with the new option and the new scenes both statements are too narrow. The component itself needs no change for any of this, as the new checks only describe what its documented behaviour already implies.

@@ -1,9 +1,10 @@
 /*
  * Tests UAdInteractorComponent's focus and interaction against actors whose class implements the
  * interaction interface in Blueprint. The fixture places a player actor carrying the component at
- * the origin and sets the camera. Ads are spawned as blocking boxes whose Blueprint overrides
- * append to a shared event list. Each test ticks frames, moves the camera and then takes and
- * compares the recorded events. The list is static, so the fixture resets it on construction and
+ * the origin and sets the camera. Ads are spawned as boxes that block traces unless a test asks for
+ * one that only overlaps, and their Blueprint overrides append to a shared event list. Each test
+ * ticks frames, changes the view or the scene in front of it, and then takes and compares the
+ * recorded events. The list is static, so the fixture resets it on construction and
  * destruction to keep one test's events out of the next.
  */
 #include "Visibility/VisibilityTestSupport.h"
@@ -35,6 +36,15 @@
 	// event text.
 	return Object != nullptr ? Object->GetName() : FString(TEXT("null"));
 }
+
+/** How the box of a spawned ad answers traces. */
+enum class EAdCollision
+{
+	/** Blocks every channel, so the focus trace hits it. */
+	Blocks,
+	/** Keeps the box component's own default, Overlap on every channel, which blocks no trace. */
+	OverlapsOnly,
+};
 
 /** An actor class that implements the interaction interface in Blueprint and records its events. */
 UClass* InteractiveAdClass()
@@ -78,7 +88,9 @@
 
 	~AdInteractorTest() override { Events().Reset(); }
 
-	AActor* SpawnInteractiveAd(const FVector& Location, const TCHAR* Name)
+	/** An ad named Name at Location; its box blocks traces unless Collision says otherwise. */
+	AActor* SpawnInteractiveAd(const FVector& Location, const TCHAR* Name,
+							   EAdCollision Collision = EAdCollision::Blocks)
 	{
 		// A fixed name keeps the event labels predictable.
 		FActorSpawnParameters Parameters;
@@ -87,8 +99,12 @@
 		UBoxComponent* Box = NewObject<UBoxComponent>(Ad);
 		Box->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
 		Box->SetCollisionObjectType(ECC_WorldStatic);
-		// Blocks every channel, so whichever trace the interactor uses hits the box.
-		Box->SetCollisionResponseToAllChannels(ECR_Block);
+		// An ad that only overlaps keeps the response the box component starts with.
+		if (Collision == EAdCollision::Blocks)
+		{
+			// Blocks every channel, so whichever trace the interactor uses hits the box.
+			Box->SetCollisionResponseToAllChannels(ECR_Block);
+		}
 		// An extent of 5, 50, 50 gives a box 10 deep along X and 100 wide.
 		Box->SetBoxExtent(FVector(5.0, 50.0, 50.0));
 		Ad->SetRootComponent(Box);
@@ -99,6 +115,21 @@
 		return Ad;
 	}
 
+	/** Makes the box of an ad spawned with EAdCollision::OverlapsOnly block every channel from now on. */
+	void StartBlocking(AActor* Ad)
+	{
+		UBoxComponent* Box = Ad->FindComponentByClass<UBoxComponent>();
+		ASSERT_NE(Box, nullptr);
+		Box->SetCollisionResponseToAllChannels(ECR_Block);
+	}
+
+	/** Runs the frames and returns the events raised since the previous take. */
+	TArray<FString> TickAndTake(int32 Frames = 1)
+	{
+		Host->TickFrames(Frames);
+		return TakeEvents();
+	}
+
 	void Look(const FRotator& Rotation) { Scene->PlaceCamera(FVector::ZeroVector, Rotation, 90.f); }
 	void LookAt(const FVector& Target) { Scene->PlaceCameraLookingAt(FVector::ZeroVector, Target, 90.f); }
 	TArray<FString> TakeEvents()
@@ -157,6 +188,11 @@
 	Host->TickFrames(1);
 	EXPECT_EQ(TakeEvents(), FEvents({TEXT("AdFar:BeginFocus")}));
 	EXPECT_EQ(Interactor->GetFocusedActor(), Far);
+
+	// Shrinking the range takes the focus away again, also without any movement.
+	Interactor->InteractionRange = 200.f;
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdFar:EndFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), nullptr);
 }
 
 TEST_F(AdInteractorTest, InteractRaisesOnInteractOnTheFocusedAdOnly)
@@ -173,6 +209,19 @@
 	FBlueprintCall Call(Interactor, FName(TEXT("Interact")));
 	ASSERT_TRUE(Call.Invoke());
 	EXPECT_EQ(TakeEvents(), FEvents({TEXT("AdAhead:Interact:") + Player->GetName()}));
+
+	// Interact follows the focus: after a turn to a second ad, that one alone gets the event.
+	SpawnInteractiveAd(FVector(0.0, 100.0, 0.0), TEXT("AdAside"));
+	LookAt(FVector(0.0, 100.0, 0.0));
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdAhead:EndFocus"), TEXT("AdAside:BeginFocus")}));
+	Interactor->Interact();
+	EXPECT_EQ(TakeEvents(), FEvents({TEXT("AdAside:Interact:") + Player->GetName()}));
+
+	// Nothing stands on -Y, so after a turn there Interact has no target left.
+	LookAt(FVector(0.0, -100.0, 0.0));
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdAside:EndFocus")}));
+	Interactor->Interact();
+	EXPECT_EQ(TakeEvents(), FEvents());
 }
 
 TEST_F(AdInteractorTest, ADestroyedFocusedAdGetsNoMoreEvents)
@@ -193,6 +242,69 @@
 	SpawnInteractiveAd(FVector(100.0, 0.0, 0.0), TEXT("AdNext"));
 	Host->TickFrames(1);
 	EXPECT_EQ(TakeEvents(), FEvents({TEXT("AdNext:BeginFocus")}));
+}
+
+TEST_F(AdInteractorTest, AWallInFrontOfAnAdTakesItsFocusWhileItStands)
+{
+	// The ad and the wall are both within the default range, and the camera never moves.
+	SpawnInteractiveAd(FVector(150.0, 0.0, 0.0), TEXT("AdBehindWall"));
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdBehindWall:BeginFocus")}));
+
+	AActor* Wall = Scene->AddWall(FVector(75.0, 0.0, 0.0), FVector(5.0, 50.0, 50.0));
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdBehindWall:EndFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), nullptr);
+	Interactor->Interact();
+	EXPECT_EQ(TakeEvents(), FEvents()) << "no interaction through a wall";
+
+	Wall->Destroy();
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdBehindWall:BeginFocus")}));
+}
+
+TEST_F(AdInteractorTest, TheNearerOfTwoAdsInLineGetsTheFocus)
+{
+	// The farther ad is spawned first, so the order of creation cannot pick the right one.
+	AActor* Farther = SpawnInteractiveAd(FVector(150.0, 0.0, 0.0), TEXT("AdFarther"));
+	AActor* Nearer = SpawnInteractiveAd(FVector(75.0, 0.0, 0.0), TEXT("AdNearer"));
+	EXPECT_EQ(TickAndTake(2), FEvents({TEXT("AdNearer:BeginFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), Nearer);
+
+	// With the nearer ad gone, the focus passes to the one it hid.
+	Nearer->Destroy();
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdFarther:BeginFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), Farther);
+}
+
+TEST_F(AdInteractorTest, AnAdThatOnlyOverlapsGetsNoFocusUntilItBlocks)
+{
+	AActor* Passable = SpawnInteractiveAd(FVector(75.0, 0.0, 0.0), TEXT("AdPassable"), EAdCollision::OverlapsOnly);
+	EXPECT_EQ(TickAndTake(2), FEvents());
+	EXPECT_EQ(Interactor->GetFocusedActor(), nullptr);
+
+	// The trace passes through it to a blocking ad farther away.
+	AActor* Solid = SpawnInteractiveAd(FVector(150.0, 0.0, 0.0), TEXT("AdSolid"));
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdSolid:BeginFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), Solid);
+
+	// Once it blocks, it is the first thing in line and takes the focus over.
+	StartBlocking(Passable);
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdSolid:EndFocus"), TEXT("AdPassable:BeginFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), Passable);
+}
+
+TEST_F(AdInteractorTest, AnAdThatMovesOutOfViewLosesTheFocusAndRegainsItOnReturn)
+{
+	const FVector InView(100.0, 0.0, 0.0);
+	AActor* Ad = SpawnInteractiveAd(InView, TEXT("AdMoving"));
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdMoving:BeginFocus")}));
+
+	// Far enough to the side that no part of the box is near the line of view.
+	Ad->SetActorLocation(FVector(100.0, 300.0, 0.0));
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdMoving:EndFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), nullptr);
+
+	Ad->SetActorLocation(InView);
+	EXPECT_EQ(TickAndTake(), FEvents({TEXT("AdMoving:BeginFocus")}));
+	EXPECT_EQ(Interactor->GetFocusedActor(), Ad);
 }
 
 TEST_F(AdInteractorTest, WithoutAPlayerItTracesAlongItsOwnersFacing)
